The PgFailureOraCode test pairs libpq messages with bare five-digit codes. When a case fails, the output shows two numbers and the message, and the reader has to look up what the expected code stands for. Nothing notices either when the last message for one of the codes documented for PgFailureOraCode is removed, or when a case expects a code that is not documented. A failing case should say in words what the expected code means, and the test should fail if the codes in the table and the documented codes differ.

The loop in ChoosesTheCodeWhoseExplanationFits compares the result of PgFailureOraCode with c.code and streams only c.message on a mismatch. The reader therefore gets two five-digit strings and the libpq text. The file comment talks about explanations that fit a message, but the Case struct carries only the code, so the explanation itself appears nowhere in a failure.

The second gap is coverage. The declaration of PgFailureOraCode documents ten codes: nine with a specific meaning, and 00000 for anything else. The loop can only check the cases it is given. If someone drops the only message that expects 12560, the loop still passes, and from then on no check guards that branch of the function. The reverse also goes unnoticed: a new code that appears in both the function and kCases passes, even if nobody documented what it stands for.

Both gaps come from the same missing piece, which is a list of the documented codes with their meanings inside the test. I add a small Explanation struct and a kExplanations array with the ten codes, using the wording of the declaration's comment. The array goes just before kCases, so a maintainer who writes a case has the codes and their meanings next to it. MeaningOf looks a code up in this array and is called only for the failure text.

I considered adding a meaning field to Case instead. That would repeat the same phrase in each case that shares a code, and it would still not reveal a code that no case expects. A separate list states each meaning once and is independent of the cases, and the comparison needs that independence. Parameterising the test by case would give individually named cases, but it would change the names under which the test runs and still would not check coverage. I keep the existing test name and its loop.

For the coverage check I collect the codes of kCases and of kExplanations into two std::set<std::string> objects and compare them with EXPECT_EQ. Sets fit because several messages may share a code, and neither repetition nor order should matter. One equality covers both directions, and GoogleTest prints the contents of both sets, so the odd code can be read from the output. The strings are copied into std::string, so the comparison is by content and not by pointer.

Take a case that expects 12541 while the function returns 00000. Under the present lines the failure shows those two values followed by the message. Under the new lines the trailing text begins with "expected no server listening for: " and then gives the same message. Now suppose the last case for 12560 is deleted. At present everything passes. With the new test, the first set holds nine codes and the second holds ten including 12560, so the test fails.

A case might expect a code that kExplanations lacks. MeaningOf then returns "a code without an explanation" instead of a null pointer, so the message stays readable, and the set comparison fails separately. The fallback 00000 is in the list as "anything else", because the comment in the loop says that a full server and the empty message both expect it. Leaving it out would make the two sets differ.

The comparison passed to EXPECT_EQ in the loop stays as it is, so no existing expectation is loosened. The new test does not call PgFailureOraCode at all; it depends only on the two tables. It therefore passes as long as kCases expects each of the ten codes at least once and no others, which is worth confirming when the list is written. The comment above the loop and the one at the top of the file need to mention the added output and the added check. The list does have to be kept in step with the declaration by hand, which I accept because a C++ test cannot read a comment.

@@ -3,10 +3,14 @@
  * against a table of messages paired with the code each must give. Messages that say the same
  * thing in different words share a code, so the table fixes which wording falls under which
  * explanation. Text with no fitting explanation, the empty message included, must give 00000.
+ * Also checks that the table expects every documented code at least once and no other code.
  */
 #include "pg_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,36 @@
     const char* message;
     const char* code;
 };
+
+// A code that PgFailureOraCode can give and what it stands for.
+struct Explanation
+{
+    const char* code;
+    const char* meaning;
+};
+
+// The codes documented in pg_failure.h; keep the two in step.
+const Explanation kExplanations[] = {
+    {"12170", "time-out or unreachable host"},
+    {"12545", "unknown host"},
+    {"12560", "network unreachable"},
+    {"12541", "no server listening"},
+    {"12505", "no such database"},
+    {"01017", "authentication or role"},
+    {"12528", "starting up"},
+    {"01089", "shutting down"},
+    {"03135", "connection lost"},
+    {"00000", "anything else"},
+};
+
+// What a code stands for, as text for the output of a failed check.
+const char* MeaningOf(const std::string& code)
+{
+    for (const Explanation& e : kExplanations)
+        if (code == e.code)
+            return e.meaning;
+    return "a code without an explanation";
+}
 
 // Messages as libpq 15 gives them in the C locale.
 const Case kCases[] = {
@@ -80,14 +114,28 @@
 };
 
 // Each message is decoded as UTF-8 and the expected code as Latin-1. A mismatch prints the
-// message, so the failing case shows in the output.
+// message and what the expected code stands for, so the failing case shows in the output.
 TEST(PgFailureOraCode, ChoosesTheCodeWhoseExplanationFits)
 {
     // Cases are independent. A server that is up but full gets the fallback 00000 like the empty
     // message. Starting up, recovery and not yet accepting share one code, while shutting down has
     // its own.
     for (const Case& c : kCases)
-        EXPECT_EQ(PgFailureOraCode(QString::fromUtf8(c.message)), QString::fromLatin1(c.code)) << c.message;
+        EXPECT_EQ(PgFailureOraCode(QString::fromUtf8(c.message)), QString::fromLatin1(c.code))
+            << "expected " << MeaningOf(c.code) << " for: " << c.message;
+}
+
+// A documented code that no message expects would go unchecked, and an expected code that is not
+// documented would have no meaning to show. Several messages may share a code, hence the sets.
+TEST(PgFailureOraCode, CasesExpectExactlyTheDocumentedCodes)
+{
+    std::set<std::string> expected;
+    for (const Case& c : kCases)
+        expected.insert(c.code);
+    std::set<std::string> documented;
+    for (const Explanation& e : kExplanations)
+        documented.insert(e.code);
+    EXPECT_EQ(expected, documented);
 }
 
 } // namespace
